CGraph accepts vertices whose x or y is NaN or infinite, although such a vertex can never be found again by its point, so the caller gets an apparently valid vertex that is useless for edges. Adding or copying one should answer null, like other impossible requests.

AddVertex and AddVertexCopy only refuse a point when entry_at finds a vertex already standing there. That lookup probably goes through same_point, which subtracts coordinates and compares the absolute difference with geo_tolerance. If x is NaN, the difference is NaN and the comparison is false. If x is infinite, subtracting it from itself also gives NaN. A vertex with such a coordinate therefore does not even match its own point. The check for a taken place passes, and the vertex is stored and returned as if all were well.

Take AddVertex(NaN, 5, 0) called twice. Today both calls return a vertex, and the two are different objects, because the second call does not recognise the first point. With the new check both calls return null and nothing is stored. For finite input nothing changes: on an empty graph, AddVertex(3, 4, 0) still returns a vertex, and a second call with the same point still returns null because the place is taken. In AddVertexCopy, a CCounturVertex at (infinity, 0) is copied today and will be refused.

I put the test next to same_point, because the reason for it lies in that comparison, and I use std::isfinite on both coordinates. Making same_point treat two NaN values as equal would be worse: the vertex would become findable, but it would still have no position to measure a distance or a split from. Checking only in AddVertex would not be enough either, since AddVertexCopy takes any vertex object, including one built directly with bad coordinates. Both functions already answer null for a request they cannot meet, so no new way of signalling failure is needed.

Callers will notice one thing. The plinth builder falls back to FindVertex when AddVertex gives null, and for a point that is not finite that fallback will now give null too, where it used to get the stray vertex. It passes such results on to AddEdge, which is meant to refuse an end that is not in the graph, but any direct dereference there still has to be checked. Merge will likewise leave such vertices out. A test should pin down null for NaN and for infinity in each coordinate, through both functions, with VertexCount unchanged afterwards.

@@ -20,6 +20,12 @@
 // neighbours are the same but the outer two are not.
 bool same_point(const GRAPH_POINT& a, const GRAPH_POINT& b) {
   return std::fabs(a.x - b.x) <= geo_tolerance && std::fabs(a.y - b.y) <= geo_tolerance;
+}
+
+// Whether a vertex at p could be looked up again. With a NaN or infinite coordinate the difference
+// in same_point is NaN even against p itself, so such a point equals nothing.
+bool findable(const GRAPH_POINT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Whether c lies inside the segment a -> b: within the tolerance of its line
@@ -94,6 +100,8 @@
 }
 
 CVertex* CGraph::AddVertex(double x, double y, std::int32_t tag) {
+  // Refused here, since the check for a taken place below would let such a point through every time.
+  if (!contour_graph_work::findable({x, y})) return nullptr;
   // The place alone decides: a second vertex on a taken point is refused even with another tag,
   // though IsEqual would tell the two apart.
   if (entry_at({x, y})) return nullptr;
@@ -102,9 +110,12 @@
 }
 
 CVertex* CGraph::AddVertexCopy(const CVertex* other) {
+  if (!other) return nullptr;
+  const GRAPH_POINT& p = *other->GetPoint();
+  // The other vertex may have been made outside any graph, so its point is checked as well.
+  if (!contour_graph_work::findable(p)) return nullptr;
   // A taken place gives null and the vertex already there stays, which Merge relies on.
-  if (!other || entry_at(*other->GetPoint())) return nullptr;
-  const GRAPH_POINT& p = *other->GetPoint();
+  if (entry_at(p)) return nullptr;
   CSmPtr<CVertex> copy;
   if (dynamic_cast<const CCounturVertex*>(other))
     copy = std::make_unique<CCounturVertex>(p.x, p.y, other->GetTag());
